Children of unloadable items that live outside memory can be lost while the document is being written. Unloading an item that contains items unloaded earlier can overwrite other records in the temporary file. UnloadItem frees the children before the file is known to have accepted them, so a full disk loses them. When SaveToFile cannot replace the target, the document has already given up its streams, and its unloaded children are gone. In these three cases the children must stay readable, with errors still reported as TrpStorageError. A failed replacement should also remove its ".tmp" file, unless the old source cannot be reopened.

An unloaded item keeps only an offset, and its children exist in the temporary file or in the source stream. That makes those streams part of the document's content, not a cache that can be dropped or scribbled over. I find three places where the write path forgets this. Each ends the same way, with children that can no longer be read, so I treat them as one problem.

The first is in WriteItem. When an item is unloadable and not loaded, it calls FDoc->LoadItem(Item) and then carries on writing. That is harmless while the output is some other stream. In UnloadItem, however, the writer is built on *FTempStream, and a nested item unloaded earlier is read from that same FTempStream. The read moves the position, and nothing moves it back, so the next write goes wherever the reader stopped.

Here is an example with numbers. Items A and B sit under an unloadable item and have both been unloaded, A at bytes 0 to 9999 and B at bytes 10000 to 19999. Now the parent is unloaded. UnloadItem takes offset 20000 from FTempStream->size() and seeks there. Writing A first loads it from offset 0. The reader probably fetches whole blocks of BufferSize, which is 4096, so it stops at 12288 after three blocks. The next flush then starts at 12288, inside B's record. B is damaged before it is read, and the parent's recorded offset of 20000 does not point at the start of the parent's own record.

With the position saved and restored, the same call notes 20000 before loading A, reads A, and seeks back to 20000. When B's turn comes, it notes however far the output has got and returns there too. The parent's record then runs without a gap from 20000, and the old records of A and B stay untouched. The small case hides the fault: if the whole temporary file fits in one block, the read runs to the end of the file, and the end happens to be the right place to write.

I considered restoring the position inside LoadItem for every caller. Only a writer that shares the stream needs it, though, and an ordinary load should not gain a new way to fail. WriteItem can ask StreamFor whether the item comes from its own FStream, and it does the extra seek only in that case. A save to another stream therefore makes no additional pos or seek calls, which also matters if the output cannot seek. If reading throws, the position does not need restoring, because the write is abandoned and the next UnloadItem seeks for itself.

The second place is the end of UnloadItem. It calls writer.Flush(), records the offset and then calls Item->Clear(). The writer's flush hands the bytes to the device, but QFile has a write buffer of its own, so a successful write does not prove that the system has taken the data. On a full disk the error can appear later, when the children are already freed. The temporary file is a QTemporaryFile, so I can reach its flush through a qobject_cast to QFileDevice and check the result before any of the item's fields change.

Take an item with one child whose record is 200 bytes, on a full disk. Today those 200 bytes can stay in the QFile buffer, Item->Clear() runs, and the call returns normally, although the record may never reach the disk. Afterwards the device flush fails, UnloadItem throws "Cannot write the temporary file", and the item is still loaded with its child in memory. That is the text the failed seek already uses, so I keep it in one constant for the seek and flush failures. The extra flush should cost little, since the size() call of the next unload probably forces the same flush anyway.

The third place is SaveToFile. It calls CloseStreams() before the rename, so when the rename fails, the exception leaves a document with neither temporary file nor source. Any item that is not loaded then has an offset into nothing, and a later save would probably write it as an empty element. Simply moving CloseStreams() behind the rename is not enough, because Windows can refuse to replace a file that is still open, and the source is usually the very file being replaced.

So I close the source without destroying it, and leave the temporary file open, since it does not stand in the way of the rename. If the rename succeeds, CloseStreams() runs and LoadFromFile proceeds as before. If it fails, the source is opened again with QIODevice::ReadOnly. The old file has not been replaced, so the offsets into it still hold. The exception and its text stay the same.

The ".tmp" file needs a decision as well. Today a failed rename leaves it behind. Once the document keeps its children, that copy has no further use, so I remove it, as the flush failure just above already does. The exception is a source that cannot be reopened: then the ".tmp" file may be the only complete copy left, so it stays, and the unusable source stream is released so that its items are treated as they are today after such a failure.

Tests should pin the nested case with two sibling items whose records are well over 4096 bytes each. Unload both, unload their parent, load the parent and then each sibling, and compare names, attributes and child counts. A single small sibling would pass even with the fault present. For SaveToFile, a target name that is an existing directory makes the rename fail. After the TrpStorageError, an item unloaded before the call must still load with its children, an item left in the source must do so as well, and no ".tmp" file should remain.

The full-disk case is hard to provoke portably, so I would settle for checking by review that flush comes before the fields change. The preview code calls LoadItem on its document directly, and that call keeps its behaviour because the restoring seek sits in the writer. No public declaration changes, and the bytes written for an item are the same; only the place they land in is corrected. I also record the two rules in the invariants at the top, because neither is obvious from a single function.

@@ -18,6 +18,13 @@
 //      at Offset() in the temporary file (FInTempFile) or in the source.
 //   3. The reader never recurses and never nests deeper than MaxDepth, so
 //      hostile input costs at most its own size in memory.
+//   4. What lives outside memory stays reachable when a write fails:
+//      UnloadItem frees the children only after their record has left every
+//      buffer, and SaveToFile gives up the old streams only after the new
+//      file has replaced the old one.
+//   5. The temporary file may be read while it is being written (an unloaded
+//      item inside one that is being unloaded); the writer goes back to its
+//      own position after such a read.
 #include "rpXML.h"
 
 #include "rpTempFile.h"
@@ -32,6 +39,7 @@
 const QString InvalidFormatText = QStringLiteral("Invalid file format");
 const char XMLHeader[] = "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?>";
 const QString LoadMarker = QStringLiteral(" ld=\"0\"");
+const QString TempFileErrorText = QStringLiteral("Cannot write the temporary file");
 constexpr int BufferSize = 4096;
 
 bool IsBlank(QChar C)
@@ -54,6 +62,23 @@
             return int(i - 3);
     }
     return -1;
+}
+
+// Places the temporary file at Position for the next write.
+void SeekForWrite(QIODevice& Stream, int64_t Position)
+{
+    if (!Stream.seek(Position))
+        throw TrpStorageError(TempFileErrorText);
+}
+
+// Hands what the device itself still buffers to the system. Writing to a
+// QFile can succeed into its buffer and fail only later, for example when
+// the disk is full.
+void FlushDevice(QIODevice& Stream)
+{
+    auto* file = qobject_cast<QFileDevice*>(&Stream);
+    if (file && !file->flush())
+        throw TrpStorageError(TempFileErrorText);
 }
 } // namespace
 
@@ -408,8 +433,16 @@
 {
     // Children that live outside memory are read back for the write only.
     const bool reload = Item->FUnloadable && !Item->FLoaded && FDoc;
-    if (reload)
+    if (reload) {
+        // The children may lie in the very file that is being written, when
+        // an item around them is being unloaded. Reading them moves the
+        // stream, and the next Flush would overwrite older records.
+        const bool shared = FDoc->StreamFor(Item) == &FStream;
+        const int64_t position = shared ? FStream.pos() : 0;
         FDoc->LoadItem(Item);
+        if (shared)
+            SeekForWrite(FStream, position);
+    }
     Indent(Depth);
     AppendStart(Item);
     if (Item->Count() > 0) {
@@ -808,14 +841,26 @@
             throw TrpStorageError(QStringLiteral("Cannot create file \"%1\"").arg(tmpName));
         }
     }
-    CloseStreams();
+    // The source is usually the file to be replaced, and not every platform
+    // replaces an open file. It is closed but kept, and the temporary file
+    // stays open: if the rename fails, unloaded children are still needed.
+    if (FSourceStream)
+        FSourceStream->close();
     // rename() replaces the old file in one step, so a failure never leaves
     // neither the old nor the new file behind.
     std::error_code ec;
     std::filesystem::rename(
         QFile::encodeName(tmpName).toStdString(), QFile::encodeName(FileName).toStdString(), ec);
-    if (ec)
+    if (ec) {
+        // The document goes on with its old source. If that cannot be opened
+        // again, the new file stays: it may be the only complete copy.
+        if (!FSourceStream || FSourceStream->open(QIODevice::ReadOnly))
+            QFile::remove(tmpName);
+        else
+            FSourceStream.reset();
         throw TrpStorageError(QStringLiteral("Cannot create file \"%1\"").arg(FileName));
+    }
+    CloseStreams();
     LoadFromFile(FileName);
 }
 
@@ -855,11 +900,13 @@
         FTempStream = rpCreateTempFile(FTempDir, QStringLiteral("rp"));
     }
     const int64_t offset = FTempStream->size();
-    if (!FTempStream->seek(offset))
-        throw TrpStorageError(QStringLiteral("Cannot write the temporary file"));
+    SeekForWrite(*FTempStream, offset);
     TrpXMLWriter writer(*FTempStream, this, false);
     writer.WriteItem(Item, 0);
     writer.Flush();
+    // The children are freed below; until the file has taken them, the item
+    // stays loaded and unchanged.
+    FlushDevice(*FTempStream);
     Item->FOffset = offset;
     Item->FInTempFile = true;
     Item->FStored = true;
